In a desktop icon theme with gaps, the file panes lose most of what their pictures should say. A file whose group icon is missing gets the blank style icon, even if the theme has a closely related one. If the theme has no link emblem, links all fall back to one generic file or folder link icon, so the file type is lost. Known file groups should take a fitting related icon where we can name one. Links should keep their own picture and carry a visible mark in its lower left corner, including where the picture is smaller than requested.

The work centres on what SlotFor does when it builds a new picture. It asks ThemeIcon for exactly one name, and if the result is null it takes SP_DirIcon or SP_FileIcon from the style. There is no step between the group's exact icon and the blank page. A theme that covers most types but lacks one particular name therefore shows that group as if nothing were known about it.

The end of kGroupIcons gives two concrete cases: BAT wants "text-x-script" and XML wants "text-xml". Take a theme that has "text-x-generic" and "text-html" but neither of those two names. Today a BAT row and an XML row both get SP_FileIcon, although the theme could draw a text page for the first and a markup page for the second. The information is in the table, but it is lost because only one name is tried.

Links have the same weakness in a stronger form. WithLinkEmblem receives the finished base icon, but when "emblem-symbolic-link" is missing it returns SP_DirLinkIcon or SP_FileLinkIcon and ignores the base. A link to a picture and a link to a script then look identical. One missing emblem removes the type from each link in the pane, even where the theme has a good icon for the type itself.

For the groups I want a small table of substitutes, keyed by the missing icon name and read from top to bottom, so that the order of rows is the order of preference. Keying by name rather than by group index suits the data, because several groups can share one icon name and should then share its substitutes. It also leaves kGroupIcons as it is, with one name per group and its size assertion intact. Widening each of its rows to hold a list would touch the whole table for the benefit of some entries.

Another option is to send these groups to the MIME database, as already happens for files outside the known groups. I decide against it. The groups come from the program's own association table, and the database may classify an extension differently or not know it. A fixed table gives the same answer on each machine with the same theme, and it needs no extra lookup by file name.

The substitutes have to be chosen with care, because a wrong picture is worse than a blank one. Scripts, HTML and XML are text, so "text-x-generic" is honest for them. A spreadsheet or a presentation may show the general office document, but I do not let it fall further to the text page, which would suggest that the file is plain text. Where I have no convincing relative, as with "application-certificate", I add no row and the style icon stays. The same holds for names that are already generic, such as "text-x-generic" itself.

The lookup belongs at the point where SlotFor creates an icon, after the search in slots_. The pane model calls SlotFor for every row it holds, so the cost per row matters. With the substitutes tried only for a key that has no slot yet, repeated rows of the same kind still end at the map lookup. The key remains the wanted name plus the link flag. Two groups with different icon names that land on the same substitute therefore get two slots with equal pictures, which costs a little memory and nothing else.

With the theme from the example, the new lines give the BAT row "text-x-generic", because that is the substitute for "text-x-script". The XML row gets "text-html", which stands before "text-x-generic" in the rows for "text-xml". If the theme has neither of these, ThemeIconOrSubstitute returns a null icon and the existing style fallback applies as before. If the theme has the exact icon, the loop stops before it looks at any substitute, so complete themes see no difference for unlinked files.

A typing error in the first column of the substitute table would be silent: the row would simply never match. The icon names are plain string literals, so this can be checked at compile time. I put a static_assert next to the existing one that requires each missing name to occur in kGroupIcons. It cannot check the second column, because only the theme at run time knows which of those icons exist.

For links without the theme's emblem, I draw a mark of our own on the base picture: a dark arrow on a white tile with a dark edge. The tile keeps the arrow readable on both light and dark icons. Cutting the arrow out of the style's link icon is not practical, since that icon is one finished picture. Drawing with QPainter in units of one eighth of the mark's width lets the same shape serve each size in the loop. Themes that do have the emblem keep using it.

There is a placement problem to solve at the same time. QIcon::pixmap may return a picture smaller than requested when the icon has no larger one, but the present code computes the position from the requested size. If the largest picture is 32 pixels high and the loop asks for 64, mark is 32 and the emblem is drawn at y = 32, entirely below the picture. For a request of 48 it starts at y = 24, so only its top 8 rows are visible. This matters more once style icons, which are pixel images in many styles, also act as bases for links where the theme has no emblem.

The new code takes the height from the picture itself, divided by its devicePixelRatio because QPainter works in logical coordinates on such a pixmap. In the example both requests then give a mark of 16 placed at y = 16, which is the lower left quarter. Where the picture has the full requested height, the numbers are the same as today. The placement of a theme's own emblem therefore changes only at sizes where the base icon came out too small.

One more edge case is a base icon that yields no pixmap at all. Opening a QPainter on a null pixmap only produces warnings, so such sizes are skipped. If no size yields a picture, linked stays null, and then the style's link icon is returned. That keeps the old fallback for the one situation in which there is nothing to draw on, and it is why the folder parameter is still needed.

Tests can point QIcon at a small theme folder that holds only "text-x-generic" and "text-html", and then compare the rendered pictures. A BAT row should render as the text icon and an XML row as the HTML icon, while a group with no substitute should still render the style's file icon. For links, I would check that a linked BAT and a linked XML row differ from each other and from their unlinked versions. I would also check that, for a base with only a 32 pixel image, the pixels of the lower left quarter change at a request of 64. Exact colours of the arrow should not be pinned down, because antialiasing can vary between platforms.

@@ -4,16 +4,22 @@
 #include <QDir>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
 #include <QStandardPaths>
 #include <QStyle>
 
+#include <string_view>
+
 #include "ui/assoc/file_icons.h"
 
 namespace varnel::ui {
 namespace {
 
 // Theme names of the association table's icon groups (index 1 ... 41); an
-// empty name leaves the group to the MIME database.
+// empty name leaves the group to the MIME database. Where the theme lacks an
+// icon, kIconSubstitutes may name others to try.
 constexpr const char* kGroupIcons[] = {
     "folder",                    // 0 folder
     "",                          // 1 any other
@@ -60,6 +66,40 @@
 };
 static_assert(std::size(kGroupIcons) == kLastFileIconIndex + 1);
 
+struct IconSubstitute {
+  const char* Missing;
+  const char* Use;
+};
+
+// Related icons for groups whose own icon the theme lacks; the rows of one
+// name stand best first. A name without a fitting relative has no row: a
+// blank page is better than a picture that misleads.
+constexpr IconSubstitute kIconSubstitutes[] = {
+    {"application-x-executable", "system-run"},
+    {"application-x-sharedlib", "application-x-addon"},
+    {"application-x-sharedlib", "application-x-executable"},
+    {"x-office-spreadsheet", "x-office-document"},
+    {"x-office-presentation", "x-office-document"},
+    {"x-office-drawing", "image-x-generic"},
+    {"application-pdf", "x-office-document"},
+    {"help-contents", "help-browser"},
+    {"font-x-generic", "preferences-desktop-font"},
+    {"mail-message", "mail-unread"},
+    {"text-x-script", "text-x-generic"},
+    {"text-html", "text-x-generic"},
+    {"text-xml", "text-html"},
+    {"text-xml", "text-x-generic"},
+};
+// A row for a name that no group asks for would never be used.
+static_assert([] {
+  for (const IconSubstitute& row : kIconSubstitutes) {
+    bool asked = false;
+    for (const char* name : kGroupIcons) asked = asked || std::string_view(name) == row.Missing;
+    if (!asked) return false;
+  }
+  return true;
+}());
+
 QIcon StyleIcon(QStyle::StandardPixmap pixmap) {
   return QApplication::style()->standardIcon(pixmap);
 }
@@ -68,21 +108,60 @@
   return !name.isEmpty() && QIcon::hasThemeIcon(name) ? QIcon::fromTheme(name) : QIcon();
 }
 
-// `base` with the theme's link emblem in its lower left corner, at the
-// sizes the panes use.
+// The theme's icon of this name, else the first of its substitutes that the
+// theme has; null where it has none of them.
+QIcon ThemeIconOrSubstitute(const QString& name) {
+  QIcon icon = ThemeIcon(name);
+  for (const IconSubstitute& row : kIconSubstitutes) {
+    if (!icon.isNull()) break;
+    if (name == QLatin1String(row.Missing)) icon = ThemeIcon(QString::fromLatin1(row.Use));
+  }
+  return icon;
+}
+
+// The program's own link mark, filling the square `place`: a dark arrow to
+// the upper right on a white tile, readable on light and dark icons.
+void DrawLinkMark(QPainter& painter, const QRectF& place) {
+  const QColor ink(48, 48, 48);
+  const qreal unit = place.width() / 8;
+  const auto at = [&](qreal x, qreal y) { return place.topLeft() + QPointF(x, y) * unit; };
+  painter.setRenderHint(QPainter::Antialiasing);
+
+  painter.setPen(QPen(ink, unit / 2));
+  painter.setBrush(Qt::white);
+  painter.drawRoundedRect(QRectF(at(0.5, 0.5), at(7.5, 7.5)), unit, unit);
+
+  painter.setPen(QPen(ink, unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawLine(at(2.5, 5.5), at(5.5, 2.5));
+  const QPointF head[] = {at(3, 2.5), at(5.5, 2.5), at(5.5, 5)};
+  painter.drawPolyline(head, 3);
+}
+
+// `base` with a link mark in its lower left corner, at the sizes the panes
+// use: the theme's link emblem, or the program's own mark where the theme
+// has none. A base without any picture gives the style's link icon.
 QIcon WithLinkEmblem(const QIcon& base, bool folder) {
   const QIcon emblem = ThemeIcon("emblem-symbolic-link");
-  if (emblem.isNull()) return StyleIcon(folder ? QStyle::SP_DirLinkIcon : QStyle::SP_FileLinkIcon);
   QIcon linked;
   for (const int size : {16, 22, 24, 32, 48, 64}) {
     QPixmap picture = base.pixmap(size, size);
+    if (picture.isNull()) continue;
+    // An icon that lacks this size gives a smaller picture, so the corner is
+    // measured on the picture itself.
+    const int height = qRound(picture.height() / picture.devicePixelRatio());
     {
       QPainter painter(&picture);
-      const int mark = size / 2;
-      painter.drawPixmap(0, size - mark, emblem.pixmap(mark, mark));
+      const int mark = height / 2;
+      if (emblem.isNull()) {
+        DrawLinkMark(painter, QRectF(0, height - mark, mark, mark));
+      } else {
+        painter.drawPixmap(0, height - mark, emblem.pixmap(mark, mark));
+      }
     }
     linked.addPixmap(picture);
   }
+  if (linked.isNull()) return StyleIcon(folder ? QStyle::SP_DirLinkIcon : QStyle::SP_FileLinkIcon);
   return linked;
 }
 
@@ -98,7 +177,7 @@
   const std::pair<QString, bool> key{name, row.Link};
   if (const auto found = slots_.find(key); found != slots_.end()) return found->second;
 
-  QIcon icon = ThemeIcon(name);
+  QIcon icon = ThemeIconOrSubstitute(name);
   if (icon.isNull()) icon = StyleIcon(folder ? QStyle::SP_DirIcon : QStyle::SP_FileIcon);
   if (row.Link) icon = WithLinkEmblem(icon, folder);
   icons_.push_back(std::move(icon));
